A host that hands its terminal mode to EndSignals gets the terminal back after an uncaught exception, but not after a crash. When the program dies of SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, the shell is left in full-screen mode with the program's keyboard settings, and the user has to type a blind reset. Those crashes should give the terminal back too, including a stack overflow in the thread that set up the signals. The process must still die of the same signal, so that its status and core dump stay useful, and an uncaught exception must keep its report readable.

The weakness is in what the constructor arranges for a host that holds the terminal. When `state.restoreTerminal` is set, it installs `OnTerminate`, and that function calls `LeaveTerminal` before the old terminate handler prints its report. This covers exceptions only. A null pointer write, a division by zero or a direct call to `abort` never passes through `std::terminate`, so nothing on those paths calls `LeaveTerminal`.

The cost falls on the user. The terminal host registers a leave sequence made of `sgr0`, `cnorm` and `rmcup`, so at the time of a crash the terminal is probably on the alternate screen with the cursor hidden and the keyboard in raw mode. The kernel kills the process and the shell inherits all of that.

Take a write through a null pointer as an example. Today SIGSEGV, number 11, has whatever disposition the process started with, normally the default. The process dies, a shell reports 139, and no leave sequence is written. With the new code, `OnCrash` runs first, puts the old dispositions back, calls `LeaveTerminal` and returns. The faulting instruction then runs again and faults under the default disposition. The shell still reports 139, but on a usable terminal.

The obvious shortcut is to send crashes through `EmergencyExit`, as the second ending signal does. I decide against it, because `_exit(128 + signo)` turns a death by signal into an ordinary exit. A parent that checks `WIFSIGNALED` would no longer see a crash, and there would be no core dump. A crash is exactly the case in which somebody wants that dump, so the signal has to take its old course after the terminal is back.

How the signal takes that course depends on where it came from. If the kernel raised it for an instruction, `si_code` is positive, and returning is enough because the instruction fails again. That also keeps the fault address for the core dump, or for an earlier handler such as a sanitizer's. If the signal was sent, as `abort` and `kill` do, `si_code` is zero or negative and a plain return would not repeat it, so `OnCrash` calls `raise`. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, by which time the old disposition applies.

The order inside `OnCrash` matters. A program that has just crashed may have damaged memory, and `LeaveTerminal` could fault as well. Putting the five dispositions back first means that such a second fault ends the process under the old disposition instead of entering `OnCrash` again. The handler saves `errno` as the other handlers that return do, which matters only if an earlier disposition lets the program go on.

The uncaught exception needs care, because it now meets the new handler. `OnTerminate` calls `LeaveTerminal`, then the old terminate handler, which normally prints its report and calls `abort`. With SIGABRT caught, `abort` would enter `OnCrash` and write the leave sequence a second time, after the report. On some terminals a second `rmcup` moves the cursor, so the shell prompt could land on top of the text.

For a host whose leave sequence is `<leave>`, the output today is `<leave>` followed by the report, and then death by signal 6. If I only added the crash handler, it would be `<leave>`, the report and `<leave>` again. So `OnTerminate` puts the crash dispositions back right after `LeaveTerminal`, and the output stays as it is now. I considered a flag in the record saying that the terminal has already been left. However, if it were set too early, an alarm that interrupts `LeaveTerminal` would skip the rest of the work, and dropping the handlers avoids that question.

A stack overflow is a special case of SIGSEGV. The kernel has no room to push the handler's frame on the exhausted stack, so an ordinary handler never starts. `CatchCrashes` therefore provides an alternate stack and installs the handler with `SA_ONSTACK`. If the thread already has an alternate stack, as it may under a sanitizer, that one stays in use. If `sigaltstack` fails, the other crashes are still handled and only the overflow ends as it does today.

An alternate stack belongs to one thread, so the overflow is covered only for the thread that constructs the object. The dispositions are process-wide, so other crashes in other threads still reach `OnCrash` on those threads' own stacks. I think that is the right limit, since the constructor has no way to reach other threads.

For the size of that stack I use 64 KiB, because `SIGSTKSZ` is not a constant in newer glibc and a signal frame with wide vector registers can take many kilobytes. The array stands beside `HandlerState` and not in it. The record probably has members that start with nonzero values, so it would sit in initialised data and carry the 64 KiB into the executable. A separate zeroed array costs no file space.

`Catch` currently builds its signal mask inline, and its handlers take only the signal number. `OnCrash` needs `siginfo_t`, so it cannot go through `Catch` as it stands, but it wants the same mask: an ending signal or the alarm should not break in while the terminal is being given back. I move the mask into `HandlerMask` and use it from both places. The handlers that `Catch` installs get the same mask and flags as before.

The new behaviour hangs on `state.setTerminate`, so a host without a saved terminal mode sees no difference. `BatchSignals` passes empty settings and keeps its crash dispositions untouched. The destructor undoes the arrangement under the same condition, and it puts the dispositions back before it disables the alternate stack, so that `OnCrash` is never installed without the stack it was given. One limit remains: text that `assert` prints before it calls `abort` still goes to the full screen, because no handler has run by then.

Tests should run a child on a pseudoterminal with the mode changed and `<leave>` registered. A null write, a `raise(SIGFPE)`, a call to `abort` and a deep recursion should each end with the matching `WTERMSIG`, the saved mode back in force and `<leave>` in the output exactly once. An uncaught exception should show `<leave>` once, before the report, and end with SIGABRT. A last case should construct and destroy the object and then check that the dispositions and the alternate stack are what they were before. A sanitizer build may bring its own handlers and alternate stack, so the death status there still has to be checked separately.

@@ -3,7 +3,8 @@
  * byte to a pipe; the host picks the news up later through Take or EndSignal. The constructor
  * fills the record before it installs the handlers, and the destructor stops the timers before it
  * puts the old dispositions back. The exits that cannot wait for the host (a second ending signal,
- * the alarm, an uncaught exception) go through LeaveTerminal.
+ * the alarm, an uncaught exception, a crash) go through LeaveTerminal; a crash signal then takes
+ * its old course, so that the status and the core dump are those of the crash.
  */
 #include "platform/linux/end_signals.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kEndSignalCount = 3;
+
+// What a crash raises: a bad memory access, a bad instruction, bad arithmetic, abort(3).
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr int kCrashSignalCount = 5;
+
+// What OnCrash runs on, since a stack that has overflowed has no room for a handler. SIGSTKSZ is
+// no constant in newer C libraries, hence a size of our own. It stands outside HandlerState, whose
+// initial values would carry all these bytes into the executable.
+alignas(16) char crashStack[64 * 1024];
 
 // What the handlers may touch. A handler cannot be given a context, so this is the one
 // process-wide record; it lives while an EndSignals does.
@@ -45,6 +55,8 @@
   struct sigaction oldWinch = {};
   struct sigaction oldAlarm = {};
   std::terminate_handler oldTerminate = nullptr;
+  struct sigaction oldCrash[kCrashSignalCount] = {};
+  bool ownCrashStack = false;  // crashStack is in use, not a stack that was there before
 };
 HandlerState state;
 
@@ -72,9 +84,29 @@
   ::_exit(128 + signo);
 }
 
+// Safe in a handler.
+void PutBackCrashDispositions() {
+  for (int i = 0; i < kCrashSignalCount; ++i) ::sigaction(kCrashSignals[i], &state.oldCrash[i], nullptr);
+}
+
+// A crash: the terminal back, then the signal's old course, which as a rule ends the process.
+void OnCrash(int signo, siginfo_t* info, void*) {
+  int savedErrno = errno;
+  // First of all, so that a crash in the lines below does not come back here.
+  PutBackCrashDispositions();
+  LeaveTerminal();
+  // A positive si_code means that the kernel raised the signal for an instruction. That runs again
+  // on return and fails again, with its address intact for the core dump. A signal that was sent,
+  // as abort and kill do, has to be sent again; it is held back until this handler returns.
+  if (info->si_code <= 0) ::raise(signo);
+  errno = savedErrno;
+}
+
 // An exception that nothing caught: the terminal back first, so that the report is readable.
 [[noreturn]] void OnTerminate() {
   LeaveTerminal();
+  // The abort that follows the report must not write the leave sequence again, over the report.
+  PutBackCrashDispositions();
   if (state.oldTerminate != nullptr) state.oldTerminate();
   std::abort();
 }
@@ -104,16 +136,50 @@
   errno = savedErrno;
 }
 
+// The ending signals and the alarm are held back while a handler runs, so none of their handlers
+// interrupts another halfway; a second SIGINT is handled once the first handler has returned.
+sigset_t HandlerMask() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  for (int s : kEndSignals) sigaddset(&mask, s);
+  sigaddset(&mask, SIGALRM);
+  return mask;
+}
+
 void Catch(int signo, void (*handler)(int), int flags, struct sigaction* old) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  // The ending signals and the alarm are held back while a handler runs, so none of their handlers
-  // interrupts another halfway; a second SIGINT is handled once the first handler has returned.
-  for (int s : kEndSignals) sigaddset(&action.sa_mask, s);
-  sigaddset(&action.sa_mask, SIGALRM);
+  action.sa_mask = HandlerMask();
   action.sa_flags = flags;
   ::sigaction(signo, &action, old);
+}
+
+void CatchCrashes() {
+  // An alternate stack that is already there serves as well. Without any, only a stack overflow
+  // goes uncaught. The stack is this thread's alone; the handlers are the whole process's.
+  stack_t current{};
+  state.ownCrashStack = false;
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    state.ownCrashStack = ::sigaltstack(&own, nullptr) == 0;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_mask = HandlerMask();
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (int i = 0; i < kCrashSignalCount; ++i) ::sigaction(kCrashSignals[i], &action, &state.oldCrash[i]);
+}
+
+void ReleaseCrashes() {
+  // The handlers go before the stack they run on.
+  PutBackCrashDispositions();
+  if (!state.ownCrashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
+  state.ownCrashStack = false;
 }
 
 void StartGrace(Milliseconds grace) {
@@ -148,7 +214,10 @@
   if (state.caughtResize) Catch(SIGWINCH, OnResize, flags, &state.oldWinch);
   if (state.useGrace) Catch(SIGALRM, OnAlarm, flags, &state.oldAlarm);
   state.setTerminate = state.restoreTerminal;
-  if (state.setTerminate) state.oldTerminate = std::set_terminate(OnTerminate);
+  if (state.setTerminate) {
+    CatchCrashes();
+    state.oldTerminate = std::set_terminate(OnTerminate);
+  }
 }
 
 EndSignals::~EndSignals() {
@@ -161,7 +230,10 @@
   if (state.caughtResize) ::sigaction(SIGWINCH, &state.oldWinch, nullptr);
   if (state.useGrace) ::sigaction(SIGALRM, &state.oldAlarm, nullptr);
   state.useGrace = false;
-  if (state.setTerminate) std::set_terminate(state.oldTerminate);
+  if (state.setTerminate) {
+    std::set_terminate(state.oldTerminate);
+    ReleaseCrashes();
+  }
   if (state.wakeRead >= 0) ::close(state.wakeRead);
   if (state.wakeWrite >= 0) ::close(state.wakeWrite);
   state.wakeWrite = -1;
